When a dashboard file is read, some damaged values are dropped without a word. If one of the window's position attributes holds text that cannot be read as an integer, the value is ignored. If a floating panel's bounds are incomplete or unreadable, the panel's bounds are left out. The user then sees a window or panel in an unexpected place, with nothing to explain it. Please report both cases among the warnings that reading already returns, naming the dashboard and the attribute or panel concerned. A position attribute that is simply absent should stay silent, and the values read should not change.

`ReadPosition` fills the window's four bounds and its state through `IntAttribute`, which gives an empty optional whenever the conversion to int fails. For the bounds, that empty value goes straight into `TPosition`. For `FormState`, it becomes 0 through `value_or(0)`. Either way the text that stood in the file is gone, and the function has no means of telling anyone, because it receives only the attributes and returns only the position.

The floating panels have the same problem in a stronger form. The code in `ReadLayout` needs x, y, width and height together, and when one of them is empty it does not add the panel to `layout.Floating`. The comment there even says that this happens without a warning. `TContents` already has a `Warnings` list, described as what was passed over, each entry naming the file and the text. These two cases fit that description, so they belong in that list and need no new way of reporting.

The two cases need different rules for a missing attribute. For the position, `TPosition` documents that a missing bound stays empty so that the window keeps its design value. A file that omits `FormWidth` is therefore legitimate, and a warning about it would be noise. I warn only when `hasAttribute` says that the attribute is present and `IntAttribute` still gives nothing. For a floating panel, a missing number costs the panel its bounds just as an unreadable one does, so both deserve the warning.

I considered putting the warning inside `IntAttribute` itself, since every one of these values passes through it. That would force one rule on both callers, and a panel with four bad numbers would produce four messages about a single loss. A small lambda in `ReadPosition` serves the five position attributes, where each value stands alone. The floating branch adds one message per panel instead. `IntAttribute` stays a plain conversion, and the values that it yields are used just as they are now.

Take a position element with `FormLeft="12.5"` and `FormTop="40"`. Today `Left` is empty, `Top` is 40, and nothing is reported. With the new code `Left` and `Top` come out the same, but `Warnings` also gains `Dashboard "a.qvd": the window's FormLeft "12.5" is not a usable whole number and is ignored`, if the file name passed in is `a.qvd`. I say "usable" because 99999999999 is a whole number that does not fit in an int, and it fails the conversion too. An attribute that is present but empty is also reported, with empty quotes.

For the layout, take a floating element with `PanelName="Panel1"`, x 10, y 20 and width 300, but no height. Today `layout.Floating` gets no entry and no trace remains. With the new code it still gets no entry, and one warning names `Panel1`. The message speaks of the panel's bounds and not of the panel as a whole, because the panel is a saved window of its own, and only its floating place is lost here. I fill the messages with the multi-argument `arg`, so a panel name or attribute text that happens to contain `%1` is inserted literally.

Both helpers need the file name and the warning list, so their parameters grow, and the two calls in `Read` pass `FileName` and `contents.Warnings`. `ReadLayout` still calls `skipCurrentElement` after either outcome, so the reader's position in the document is unaffected. The public `Read` keeps its signature. The fuzz check that a second write changes nothing compares written bytes, which warnings probably do not enter. I still have to check how the dashboard window presents the list, since it can now be longer for a damaged file.

A test should pin down both sides of each rule. An unreadable `FormLeft` gives one warning that contains the attribute name and its text, while an absent `FormLeft` gives none, and `Left` is empty in both cases. An unreadable `FormState` gives a warning and a state of 0. A floating panel with two bad numbers gives exactly one warning, and a sound panel after it is still read.

@@ -26,14 +26,24 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-TPosition ReadPosition(const QXmlStreamAttributes& a)
-{
+TPosition ReadPosition(const QXmlStreamAttributes& a, const QString& fileName, QStringList& warnings)
+{
+    const auto read = [&](QLatin1String name) {
+        const std::optional<int> value = IntAttribute(a, name);
+        // Only text that is there and gives no int is reported. A file may leave an attribute out,
+        // and then nothing of it is passed over.
+        if (!value && a.hasAttribute(name))
+            warnings.append(
+                QStringLiteral("Dashboard \"%1\": the window's %2 \"%3\" is not a usable whole number and is ignored")
+                    .arg(fileName, QString(name), a.value(name).toString()));
+        return value;
+    };
     TPosition position;
-    position.Left = IntAttribute(a, QLatin1String("FormLeft"));
-    position.Top = IntAttribute(a, QLatin1String("FormTop"));
-    position.Width = IntAttribute(a, QLatin1String("FormWidth"));
-    position.Height = IntAttribute(a, QLatin1String("FormHeight"));
-    position.State = IntAttribute(a, QLatin1String("FormState")).value_or(0);
+    position.Left = read(QLatin1String("FormLeft"));
+    position.Top = read(QLatin1String("FormTop"));
+    position.Width = read(QLatin1String("FormWidth"));
+    position.Height = read(QLatin1String("FormHeight"));
+    position.State = read(QLatin1String("FormState")).value_or(0);
     return position;
 }
 
@@ -79,7 +89,7 @@
     });
 }
 
-void ReadLayout(QXmlStreamReader& xml, TLayout& layout)
+void ReadLayout(QXmlStreamReader& xml, const QString& fileName, TLayout& layout, QStringList& warnings)
 {
     // The decoded bytes are stored as they come, with no check of their content.
     layout.State = QByteArray::fromBase64(xml.attributes().value(QLatin1String("state")).toLatin1());
@@ -88,10 +98,15 @@
             const QXmlStreamAttributes a = xml.attributes();
             const std::optional<int> x = IntAttribute(a, QLatin1String("x")), y = IntAttribute(a, QLatin1String("y")), w = IntAttribute(a, QLatin1String("width")),
                                      h = IntAttribute(a, QLatin1String("height"));
-            // A panel needs all four numbers; with one missing or unreadable it is left out
-            // without a warning.
+            const QString panelName = a.value(QLatin1String("PanelName")).toString();
+            // A panel needs all four numbers; with any missing or unreadable it is left out, with
+            // one warning for the panel however many of them are at fault.
             if (x && y && w && h)
-                layout.Floating.push_back({a.value(QLatin1String("PanelName")).toString(), QRect(*x, *y, *w, *h)});
+                layout.Floating.push_back({panelName, QRect(*x, *y, *w, *h)});
+            else
+                warnings.append(QStringLiteral("Dashboard \"%1\": the bounds of the floating panel \"%2\" are "
+                                               "incomplete or unreadable and are skipped")
+                                    .arg(fileName, panelName));
         }
         xml.skipCurrentElement();
     });
@@ -114,7 +129,7 @@
                 // skipped. When there is no child, this call has already read the end of the
                 // settings element, so nothing more may be read here.
                 if (xml.readNextStartElement()) {
-                    contents.Position = ReadPosition(xml.attributes());
+                    contents.Position = ReadPosition(xml.attributes(), FileName, contents.Warnings);
                     xml.skipCurrentElement();
                     while (xml.readNextStartElement())
                         xml.skipCurrentElement();
@@ -127,7 +142,7 @@
                 // Set before reading, so a layout element without a state or panels still gives a
                 // Layout, an empty one, which differs from a file without the element.
                 contents.Layout.emplace();
-                ReadLayout(xml, *contents.Layout);
+                ReadLayout(xml, FileName, *contents.Layout, contents.Warnings);
             } else {
                 xml.skipCurrentElement();
             }
